When a check in the `ScenarioRunnerTest` fixture fails, the report tells little about the app. The table tests keep only an exit code and the error text of an app that is already gone. If a script passes where it should fail, that leaves a 0 and an empty string. Failures on the shared app do not show what state it ended in either. Please make failing tests in this fixture also report the app's state: its active objects, preferences and log. Passing tests should print nothing extra, and the captured error text must stay exactly as it is.

`RunFresh` builds a `HeadlessHost` as a local variable, runs the scenario and returns an `Outcome` with two members, `code` and `errors`. The host is destroyed on return, so by the time a table test checks the outcome there is no app left to ask. The `sink` stream, which receives the runner's ordinary output, is dropped as well. The error text is therefore the only evidence, and it exists only if the run failed.

That hurts most when one of these cases breaks in the likeliest way. Both table loops expect exit code 1. Suppose a toggle case starts to pass by mistake: the outcome is then `{0, ""}`, and the report gives 0 against 1, an empty string against the expected message, and the case name from `SCOPED_TRACE(c.name)`. Whether the toggle moved, or whether the tap ran a frame at all, has to be found by running the script again by hand. With the state in the trace, the same report also gives the frame number and the active objects as the run left them.

The scenario language already has a command for this. `dump` prints the active objects, the preferences and the log, so I run a one-line `dump` scenario on the host and keep its text. I could read `engine::Log::Lines()` from `HeadlessHost::LogStart()` on and format the lines here, but that gives the log alone and repeats formatting that `dump` already does. The label texts and toggle marks matter just as much when a tap goes wrong. I expect the separate runner to print the whole session's log, since `LogStart()` belongs to the host and not to a runner, but that still has to be checked, so the new test makes no claim about log lines.

The dump must not mix with what the tests compare. The toggle table compares `errors` as a whole, message and line break, so any extra text there would break it. `StateOf` therefore writes to a stream of its own, and `Outcome` gets a third member, `state`. The helper passes that one stream for both output and errors, so a dump that goes wrong leaves its reason in the same text, followed by a line saying that the state is incomplete.

In the two loops I put the state into a second `SCOPED_TRACE` instead of appending it to each check. The trace is attached to whichever check fails in that iteration, and the checks themselves stay untouched. The price is that two failed checks in one case print the state twice, which I accept. The dump is also taken for cases that pass, because `RunFresh` does not know what its caller expects and cannot be asked once the host is gone. It is one command on a small app.

The shared app needs a different hook, since it lives until the fixture is destroyed. `TearDown` runs before that, so it can look at `HasFailure()` and print the state only when something failed. It also returns early when `host_` is null, which is the situation of tests that use `RunFresh` alone; calling `Host()` there would build an app just to describe it. The printed state is that of the end of the test, so after a non-fatal failure it may include later steps, and the printed heading says so. It goes to `std::cout`, where GoogleTest writes its own report by default, and that needs `<iostream>`.

One new test pins down what `RunFresh` hands back. Its script taps `Canvas/CountButton`, expects "Count 5" and then taps again. The present lines return code 1 and an error ending in `it shows "Count 1"`, and nothing more. The new lines return the same code and error, plus a state that names frame 1 and shows the counter label with "Count 1".

The second tap in that script is deliberate. If the run went on after the failed line, or if taking the state ran a frame, the state would not show frame 1, and a second tap would also change the label. The test compares the error text in full, which proves that the dump stays out of it. The `TearDown` output is harder to test, since it needs a failing test to appear, so I leave it to reading.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -57,7 +58,16 @@
     struct Outcome {
         int code;
         std::string errors;
+        std::string state;  // what StateOf gave at the end of the run, for the report of a failure
     };
+    // What `dump` prints for the app as it stands: its active objects, preferences and log. The
+    // text has a stream of its own, so the `out` and `err` that tests compare are left alone.
+    static std::string StateOf(HeadlessHost& host) {
+        std::ostringstream text;
+        if (ScenarioRunner(host, text, text).Run(ScenarioParser::Parse("dump\n", "after-run")) != 0)
+            text << "(the dump failed, so this state is incomplete)\n";
+        return text.str();
+    }
     // Runs `scenario` on an app of its own on an empty data folder, so that no case of a table sees
     // what another left.
     Outcome RunFresh(const Scenario& scenario) {
@@ -69,7 +79,14 @@
         HeadlessHost host(options, ProbeCatalogue());
         std::ostringstream sink, errors;
         const int code = ScenarioRunner(host, sink, errors).Run(scenario);
-        return {code, errors.str()};
+        // The state is taken here because the app is gone once this returns.
+        return {code, errors.str(), StateOf(host)};
+    }
+    // A failed test on the shared app also prints the state in which the app ended. Tests that use
+    // RunFresh alone have no shared app, and none is built just to be printed.
+    void TearDown() override {
+        if (!HasFailure() || !host_) return;
+        std::cout << "the app at the end of the failed test:\n" << StateOf(*host_) << std::flush;
     }
 
   private:
@@ -151,6 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = RunFresh(ScenarioParser::Parse(c.script, "probe.scenario"));
+        SCOPED_TRACE("the app after the run:\n" + outcome.state);
         EXPECT_EQ(outcome.code, 1);
         // Compared as a whole, not searched: the message and one line break are all that may be
         // printed.
@@ -247,6 +265,7 @@
         SCOPED_TRACE(c.name);
         const auto scenario = ScenarioParser::Parse(c.script, "probe.scenario");
         const auto outcome = RunFresh(scenario);
+        SCOPED_TRACE("the app after the run:\n" + outcome.state);
         EXPECT_EQ(outcome.code, 1);
         // The expected start of the message is built from the parsed command, so a case with three
         // lines of preparation needs no line number of its own: it has to be reported as
@@ -258,6 +277,20 @@
         EXPECT_EQ(outcome.errors.rfind(prefix, 0), 0u) << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.found), std::string::npos) << outcome.errors;
     }
+}
+
+// The state shows the app where the run stopped: one tap and one frame, as the second tap never
+// ran and taking the state runs no frame. The error text stays the runner's own.
+TEST_F(ScenarioRunnerTest, AFreshRunAlsoReportsTheStateItStoppedIn) {
+    const auto outcome = RunFresh(ScenarioParser::Parse(
+        "tap Canvas/CountButton\nexpect text Canvas/Counter \"Count 5\"\ntap Canvas/CountButton\n",
+        "probe.scenario"));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.errors,
+              "probe.scenario:2: expect text Canvas/Counter \"Count 5\": it shows \"Count 1\"\n");
+    EXPECT_NE(outcome.state.find(": frame 1"), std::string::npos) << outcome.state;
+    EXPECT_NE(outcome.state.find("Canvas/Counter [RectTransform, TextLabel \"Count 1\"]"), std::string::npos)
+        << outcome.state;
 }
 
 TEST_F(ScenarioRunnerTest, ExpectLogSearchesOnlyAfterThePreviousMatch) {
